Extend the configuration tests so that they follow saved settings into the next program start. The checks at the end of the first-start, save, failed-save and overlapping-update tests stop at the shared record or the text of the file, and do not load that file again. A setting that is written but read back wrongly would get past them, and users would meet it as a setting that reverts after a restart. The tests should reload in those four cases, and should also show that edited storage, media, general and clip settings survive a restart and are saved again unchanged.

The configuration record is loaded once per process, and these tests run inside one process. After a save, `Get` therefore answers from the record that was just published, whatever the file says. The checks at the end of these four tests look at that record or at the file's text. None of them loads the file again afterwards, although the next program start does exactly that.

The gap matters because a save and a load are two separate conversions. config.h describes the file through `json_fields`, with some keys marked `omitempty`, and loading is lenient: an absent key is not an error. If a key is dropped on the way out, the next load raises no error and the setting goes back to its default. The process that made the edit still holds the right value, so a check on `Get` alone passes.

The first-start test shows the limit clearly. It overwrites the file with `{"clip":{"task_concurrency":4}}`, checks that `Get` still answers 2, and calls `Init` once more. That proves the file is not reread, but it does not prove that the 4 is ever picked up. With a reload after that point, `TaskConcurrency` must be 4, and the database path, which this small file does not mention, must be the default one made absolute. The existing expectation of 2 stays in front of it, so both halves of the rule are pinned.

A new start is simulated by `detail::reset` followed by `Init`. I put the pair in a small fixture member, `restart`, which returns the `Result` of `Init`, so each test can assert on it. Writing the two calls out each time would also work, but then a forgotten reset turns the check into a reading of the old record, and that mistake passes without notice. Starting a real second process would be closer to production, but `detail::reset` is declared in config.h for exactly this purpose, so the extra machinery is not justified.

In the save test I reload after the two calls with null arguments rather than before them. This placement also lets me check that those rejected calls leave the file as the successful save wrote it. After the reload the language must be `en-US` and the database path must still be the absolute one. The database check is useful because the file now holds an absolute path, which must not be joined to the folder a second time.

The failed save needs different treatment. There the file already names `blocker/out` while the published record does not, and the folder can never be created because `blocker` is a regular file. `Init` creates the data folders after loading, so it would probably report that failure again. I therefore call `detail::reset` and then `Get`, which loads without creating folders. `OutputDir()` must then be the absolute `blocker/out`. This states the real consequence of a write that is not undone: the rejected value becomes current at the next load.

For the overlapping updates, the present check counts 105 kinds in memory. The order in which the threads' saves reach the disk matters just as much, because an older copy written last would lose edits only in the file. I keep the count, copy the map, reload, and compare the whole map. Comparing maps is stricter than counting again, since it covers the names and the folders too.

The new test edits values in all four sections of the file and picks them to differ from the defaults. The most telling ones are `TrayIcon` and `NotifySuccess`, which are true by default and set to false here. If false were treated as empty and omitted, the record before the restart would still say false, but the one after it would say true. `GPUEncoder` is set together with `GPUAcceleration`, because normalisation clears an encoder when acceleration is off. The relative `pictures`, `stickers` and `tools/ffmpeg` must come back absolute, while the draft folder must still read `rel/drafts`.

Two more details keep that test honest. It holds on to the record from before the restart and requires a different pointer afterwards, so it cannot pass by looking at the same object twice. It then runs `Update` with an edit that does nothing and expects the same bytes in the file. That catches a normalisation that changes its own output, for example a path that grows with every start. I do not remove a default kind in this test: loading merges the file's kinds with the defaults, so a removed one would probably return, and whether that is wanted is a separate question.

All of this stays within the tests and relies on behaviour that config.h documents: `Save` normalises before it writes, `Get` loads on first use, and `Init` loads and then creates folders. No existing expectation is removed or loosened. The reloads come after the checks already in each test, so those checks still see the same state as today.

@@ -82,6 +82,11 @@
   // while the temporary working folder is in force.
   void SetUp() override { detail::reset(); }
   void TearDown() override { detail::reset(); }
+  // Stands in for the next program start: forgets the record in memory and loads the file again.
+  Result<void> restart() {
+    detail::reset();
+    return Init();
+  }
   // Normalised as text, so the result can be compared directly with the cleaned absolute paths in
   // the record.
   std::string at(const std::string& rel) const { return (dir_ / rel).lexically_normal().string(); }
@@ -117,6 +122,11 @@
   write_file(dir_ / "config.json", R"({"clip":{"task_concurrency":4}})");
   EXPECT_EQ(Get()->Clip.TaskConcurrency, 2);
   EXPECT_TRUE(Init());
+
+  // The next start does read it, and fills in what the file leaves out.
+  ASSERT_TRUE(restart());
+  EXPECT_EQ(Get()->Clip.TaskConcurrency, 4);
+  EXPECT_EQ(Get()->DatabasePath(), at("data/corvanta.db"));
 }
 
 TEST_F(ConfigFile, NormalisesWhatTheFileSays) {
@@ -238,6 +248,12 @@
 
   EXPECT_EQ(Save(nullptr).error().what(), "配置为空");
   EXPECT_EQ(Update(nullptr).error().what(), "更新函数为空");
+
+  // The refused calls left the file alone, and the next start reads back what the save wrote.
+  EXPECT_EQ(read_file(dir_ / "config.json"), text);
+  ASSERT_TRUE(restart());
+  EXPECT_EQ(Get()->General.Language, "en-US");
+  EXPECT_EQ(Get()->DatabasePath(), at("data/corvanta.db"));
 }
 
 TEST_F(ConfigFile, FailedSaveKeepsTheCurrentRecord) {
@@ -264,6 +280,10 @@
   EXPECT_EQ(Get(), before);
   // The write itself happened and is not undone.
   EXPECT_NE(read_file(dir_ / "config.json").find(at("blocker/out")), std::string::npos);
+  // So the next load takes up the value that was never published. Get is used without Init, which
+  // would also try to create the folder.
+  detail::reset();
+  EXPECT_EQ(Get()->OutputDir(), at("blocker/out"));
 }
 
 TEST_F(ConfigFile, OverlappingUpdatesLoseNoEdit) {
@@ -282,6 +302,53 @@
   // plus 4 times 25 new ones.
   ts.clear();
   EXPECT_EQ(Get()->Storage.Kinds.size(), 5u + 100u);
+  // The file must hold every edit too, not only the record in memory.
+  const auto kinds = Get()->Storage.Kinds;
+  ASSERT_TRUE(restart());
+  EXPECT_EQ(Get()->Storage.Kinds, kinds);
+}
+
+// The edited values all differ from the defaults, so one that is lost on the way to the file or
+// back shows up as its default.
+TEST_F(ConfigFile, EditedSettingsSurviveARestart) {
+  ASSERT_TRUE(Init());
+  auto r = Update([](Config& c) {
+    c.Storage.StorageMode = "managed";
+    c.Storage.Kinds["image"] = "pictures";
+    c.Storage.Kinds["sticker"] = "stickers";
+    c.Storage.DraftRootDir = "rel/drafts";
+    c.Media.FFmpegPath = "tools/ffmpeg";
+    c.Media.GPUAcceleration = true;
+    c.Media.GPUEncoder = "h264_nvenc";
+    c.General.PreventSleep = true;
+    c.General.TrayIcon = false;
+    c.General.NotifySuccess = false;
+    c.Clip.TaskConcurrency = 5;
+  });
+  ASSERT_TRUE(r) << r.error().what();
+  const std::string saved = read_file(dir_ / "config.json");
+  const auto before = Get();
+
+  ASSERT_TRUE(restart());
+  const auto after = Get();
+  // The earlier record is still held, so a different pointer means that a new one was loaded.
+  ASSERT_NE(after, before);
+  EXPECT_EQ(after->Storage.StorageMode, "managed");
+  EXPECT_EQ(after->AssetDir("image"), at("pictures"));
+  EXPECT_EQ(after->AssetDir("sticker"), at("stickers"));
+  EXPECT_EQ(after->DraftRootDir(), "rel/drafts");
+  EXPECT_EQ(after->Media.FFmpegPath, at("tools/ffmpeg"));
+  EXPECT_TRUE(after->Media.GPUAcceleration);
+  EXPECT_EQ(after->Media.GPUEncoder, "h264_nvenc");
+  EXPECT_TRUE(after->General.PreventSleep);
+  // These two are true by default, so false has to be written out to survive.
+  EXPECT_FALSE(after->General.TrayIcon);
+  EXPECT_FALSE(after->General.NotifySuccess);
+  EXPECT_EQ(after->Clip.TaskConcurrency, 5);
+
+  // Normalising values that are already normalised changes nothing, so the file stays the same.
+  ASSERT_TRUE(Update([](Config&) {}));
+  EXPECT_EQ(read_file(dir_ / "config.json"), saved);
 }
 
 TEST_F(ConfigFile, DerivedValues) {
